The tests start the program a second time only after a certificate was trusted, and then expect no question. Nothing checks the opposite case: the user refuses the certificate, closes the program and starts it again. A refusal should last only for the running session, so the next start must put the question again instead of failing silently or connecting without asking. Please cover that case with a real second process that restores the stored account from the same settings folder. The existing check after a trusted certificate must stay as strict as it is.

The present code can already play a later program start. It starts its own binary with `childOption` and the settings folder, waits for the `finished` signal, and checks first that the exit was normal and then that the exit code is 0. All of this is written inline at the end of the test for a trusted certificate, so it serves exactly one expectation: the child restores the account, fetches, and is asked nothing.

The other answer to the dialog matters just as much across a restart. `Account` keeps refused certificates in a list that is documented as "not asked about again until reset", and that is meant for the running session. If a refusal ever found its way into the settings, a user who pressed Cancel once would get a connection that fails at every start without any explanation. If the next start connected anyway, that would be worse. Neither mistake shows up in a test that stays inside one process.

The child needs no new mode for this. It already rejects any dialog that appears and counts it, so a question cannot hold up the fetch, and it has a separate exit code for having seen one. What is wrong is only the wording of its comments, which call any question a fault and an unexpected event. Once a test wants the question, those comments mislead, so I reword them and state there that a question is reported as exit code 4.

I prefer one helper, `checkNextStart`, that takes the expected exit code, over a second copy of the process handling. The waiting is the delicate part: the test server lives in the parent process, so the wait has to run an event loop through `QSignalSpy`, because `waitForFinished()` would block the very server the child is asking. That reasoning should stand in one place. I also considered returning the exit code as an `int`, but `QVERIFY` and `QCOMPARE` need a `void` function, and I would have to fold a timeout and a crash into some special number. With a `void` helper the three checks move over unchanged and still report separately.

The macros only return from the helper when they fail, not from the test that called it. `QTest` still records the failure, but any statement after the call would run. I therefore make the call the last statement in both tests and say so in the helper's comment.

The new test makes an account, rejects the dialog, and expects `SslHandshakeFailedError` and one question. There is no approval here that would have the account saved, so the child could find nothing to restore. I call `saveAccount` on the manager directly, the same slot that `wantsAccountSaved` is connected to in `makeAccount`. I keep this apart from the existing refusal test, whose sign-out and sign-in could affect what is stored with the account, and which runs once per way of refusing; one child process is enough for this question.

Two inputs show the difference. After a trusted certificate the child is expected to end with 0, both in the present lines and through `checkNextStart(0)`. After a refused one no child is started today, so any behaviour passes; with the new test the child has to end with 4. If the refusal were stored and honoured, the child would show no dialog and so could not report 4, and if it connected without asking it would end with 0. Both fail the comparison, and so does an account that cannot be restored.

What the new test pins down is that the child gets as far as the question, not how often it asks. A restored account may probably start requests of its own beside the fetch, so an exact count in the child would be fragile, and the exit code does not depend on one. The 60-second limit for the child stays, since it lies above the child's own 30 seconds for the fetch.

@@ -144,7 +144,8 @@
 }
 
 // What a second start of the program does: restore the accounts from the
-// settings and fetch through the first one. Any question counts as a fault.
+// settings and fetch through the first one. Any question is rejected and
+// reported as exit code 4; the calling test decides whether it wants one.
 int fetchWithRestoredAccounts(const QString &confDir)
 {
     // Each way to fail has its own exit code, so the parent's comparison tells the step: 2
@@ -155,7 +156,7 @@
     auto *manager = AccountManager::instance();
     if (manager->restore(false) != AccountManager::AccountsRestoreSuccess || manager->accounts().size() != 1)
         return 3;
-    // Rejecting keeps an unexpected question from holding up the fetch; the watcher still counts
+    // Rejecting keeps a question from holding up the fetch; the watcher still counts
     // it.
     DialogWatcher<SslErrorDialog> watcher([](SslErrorDialog *dialog) { dialog->reject(); });
     const auto error = fetchStatus(manager->accounts().first()->account());
@@ -190,6 +191,24 @@
         // As the manager does for the accounts it holds.
         connect(acc.data(), &Account::wantsAccountSaved, AccountManager::instance(), &AccountManager::saveAccount);
         return acc;
+    }
+
+    // Runs this binary as the next start of the program, on the settings the test has left. A
+    // failed check returns only from here, so a test calls this last.
+    void checkNextStart(int expectedExitCode)
+    {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childOption), confDir.path() });
+        // The test server lives in this process: it must go on answering.
+        QSignalSpy childDone(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        // The spy waits in an event loop, where QProcess::waitForFinished() would block the server
+        // the child is asking. The limit is above the child's own 30 seconds, so a fetch that
+        // hangs there can still end with its exit code.
+        QVERIFY(childDone.wait(60000));
+        // Checked first, since the exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), expectedExitCode);
     }
 
 private slots:
@@ -280,18 +299,7 @@
         QCOMPARE(watcher.shown(), 1);
 
         // The next start of the program trusts it too, without a question.
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(childOption), confDir.path() });
-        // The test server lives in this process: it must go on answering.
-        QSignalSpy childDone(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        // The spy waits in an event loop, where QProcess::waitForFinished() would block the server
-        // the child is asking. The limit is above the child's own 30 seconds, so a fetch that
-        // hangs there can still end with its exit code.
-        QVERIFY(childDone.wait(60000));
-        // Checked first, since the exit code means something only after a normal exit.
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        checkNextStart(0);
     }
 
     void refusalFailsTheRequestUntilSignIn_data()
@@ -331,6 +339,20 @@
         state.trySignIn();
         QCOMPARE(fetchStatus(acc), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(watcher.shown(), 2);
+    }
+
+    void refusedCertificateIsAskedAboutAgainByANewProcess()
+    {
+        const auto acc = makeAccount();
+        DialogWatcher<SslErrorDialog> watcher([](SslErrorDialog *dialog) { dialog->reject(); });
+        QCOMPARE(fetchStatus(acc), QNetworkReply::SslHandshakeFailedError);
+        QCOMPARE(watcher.shown(), 1);
+
+        // No approval has the account saved here, so it is stored by hand for the child to restore.
+        AccountManager::instance()->saveAccount(acc.data());
+        // The refusal was for this session only: the next start has to show the question, which
+        // the child reports as 4.
+        checkNextStart(4);
     }
 
     void knownCertificatesAskNothing()
